The Retry case for the fail panel presses the button 0.8 s after opening, when it is still at scale 0, so no player could make that press. All the button cases also share one engine and store inside a loop. Each press should be its own reported case, made while its button shows, covering Skip before and after Retry appears and both buttons at the top of the int range. The checks should also pin that Retry starts hidden, that the fail panel goes with its scene, and that an open prize holds the needle back without passing the level.

The Skip and Retry test walks three rows in a loop and presses the row's button after `StepSeconds(0.8f)`. Its comment says the button is pressed as soon as it shows. That is true of Skip, but the timing test in this file says that Skip is full by 0.75 s and that Retry is still at 0 at 2.35 s. The Retry row therefore clicks a button whose scale is 0. `Click()` runs the listeners regardless of scale, so the row passes without describing anything a player can do.

The loop has a second weakness. All rows run in one fixture, so they share the engine, the preferences and the log capture. The body has to call `UIManager::Shutdown()` to give the next row a fresh manager, and the error count is read only once after the last row. An error logged by the first row is then reported without saying which row caused it.

I turn the rows into a value-parameterised test. GoogleTest builds a new fixture for every parameter, so each case starts with its own engine, store and log, and each failure carries the case's name. The other option is to keep the loop and give each row its own wait. That would repair the Retry timing, but the shared state and the single error check at the end would remain.

Each case holds a name, the button, the seconds to wait, the stored level before the press and the expected level after it. I store the button as a pointer to member of `ViewGameFailPanel` rather than as a string. The present code compares the row's text with "SkipBtn" and treats every other text as Retry, so a misspelt Skip row would silently press the wrong button. With `&ViewGameFailPanel::mSkipBtn` a misspelling does not compile.

The wait belongs in the case because the two buttons appear at different times. Skip is pressed at 0.8 s, as it is today, and once more at 3.0 s, when Retry is on screen as well. Retry is pressed at 3.0 s, which is safely past the 2.8 s by which the timing test expects it at full size. I choose 3.0 s and not 2.8 s so that the press does not depend on how the stepping rounds to frames.

Before the press, the test asserts that the button's scale is greater than 0. This guard stops the same mistake from coming back. If someone changes a wait or the panel's sequence so that a case presses a hidden button, the case stops there instead of passing. I compare with 0 and not with 1 because the exact size is the business of the timing test, while this test only needs the button to show.

Take the Retry row with level 3. Today the click comes at 0.8 s with the scale at 0, the level stays 3, the money stays 42, and the row passes. If the new assertion ran at that moment, it would compare 0 with 0 and fail. In the new case the click comes at 3.0 s, the scale is above 0, and the same results of 3 and 42 are expected. The early Retry click goes away on purpose, but no expectation about its result does.

The int edge deserves more than one row. Today Skip from `INT_MAX` must stay at `INT_MAX`, but an implementation that stops one level too early would satisfy that row as well. Skip from `INT_MAX - 1` must reach `INT_MAX`, and the two cases together fix the boundary from both sides. Retry from `INT_MAX` must also leave the level alone, which shows that keeping the level does not depend on its value.

I also check the state on both sides of the click. Before it, the stored level must still be the starting one and no load may be pending, so the wait itself cannot be what changes them. After the following step, the load must no longer be pending. The present comment claims that the next scene replaces this one, panels and all, yet nothing tests the claim. I remember the panel object's name and look it up with `GameObject::Find`, which should find it before the click and return null after the load. The first lookup matters, because without it a wrong name would make the second one pass for no reason.

`UIManager::Shutdown()` stays at the end of the test even though no next row needs it. The manager still outlives the scene load, and this test is the one that replaces the scene the manager served. The fixture's destructor probably cleans up too, but keeping the call costs nothing and preserves the order that the present test relies on. Only its comment changes, since it speaks of a next row.

The timing test has a related gap. It checks Retry for the first time at 0.75 s, so a Retry button that is visible when the panel opens and hidden a moment later would go unnoticed. I add the check for scale 0 right after opening and again at 0.35 s. The panel's header says that a title and two buttons scale in, so 0 is the right starting value for both buttons. The comment above the steps then speaks of both buttons being at 0 at 0.35 s.

The prize test collects almost immediately, so it does not show what happens while the player looks at the prize. The header of `ViewGameCompletePanel` says that the bar is brought in by the give-up button or by the prize panel, so waiting must not start the needle. I hold the prize open for 1 s, then check that the prize is still there and that `MultipleStart()` is false. One second is well over the 0.3 s that the needle needs after a collect, so a needle started by merely opening the prize would be caught.

The same test proves that collecting leaves the 5 coins alone, but it does not look at the level or the scene. Passing the level belongs to the complete panel's own ways on, the Next and reward buttons. I store level 3 at the start and expect 3 at the end with no load pending. I leave the give-up button out of this, because its press belongs to the complete panel and not to the prize. All these expectations describe the behaviour that the panels already have, so only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,11 +50,13 @@
     engine::Transform* retry = panel.mRetryBtn->transform();
     EXPECT_FLOAT_EQ(ScaleOf(panel.mTitle), 0.0f);
     EXPECT_FLOAT_EQ(ScaleOf(skip), 0.0f);
-    // The checks bracket each piece in turn: the title is full by 0.35 s while Skip is still at 0,
+    EXPECT_FLOAT_EQ(ScaleOf(retry), 0.0f);
+    // The checks bracket each piece in turn: the title is full by 0.35 s while both buttons are at 0,
     // Skip is full by 0.75 s, and Retry is still at 0 at 2.35 s but full by 2.8 s.
     StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(ScaleOf(panel.mTitle), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(skip), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(retry), 0.0f);
     StepSeconds(0.4f);  // 0.75 s
     EXPECT_NEAR(ScaleOf(skip), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ScaleOf(retry), 0.0f);
@@ -64,37 +67,61 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
-TEST_F(FailAndPrizePanelTest, SkipPassesTheLevelWithoutMoneyAndRetryKeepsItBothLoadingTheNextScene) {
-    // The last row is the edge of int: 3 becomes 4 with Skip, but INT_MAX has no successor and
-    // must stay where it is instead of wrapping to a negative level.
-    const struct {
-        const char* button;
-        int level;
-        int after;
-    } rows[] = {{"SkipBtn", 3, 4}, {"RetryBtn", 3, 3}, {"SkipBtn", INT_MAX, INT_MAX}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.button) + " from level " + std::to_string(row.level));
-        prefs.SetInt("GameLevel", row.level);
-        prefs.SetInt("PlayerMoney", 42);
-        ViewGameFailPanel& panel = OpenFail();
-        // Pressed as soon as it shows: Skip does not wait for Retry.
-        StepSeconds(0.8f);
-        (std::string(row.button) == "SkipBtn" ? panel.mSkipBtn : panel.mRetryBtn)->Click();
-        EXPECT_EQ(prefs.GetInt("GameLevel", 0), row.after);
-        EXPECT_EQ(prefs.GetInt("PlayerMoney", 0), 42);
-        EXPECT_TRUE(engine.scenes().hasPendingLoad());
-        Step();  // the next scene replaces this one, panels and all
-        // The manager outlives the scene load, so it is shut down here and the next row's
-        // OpenFail() starts with a new one.
-        UIManager::Shutdown();
-    }
+// One press of a fail panel button, with the stored level before and after it.
+struct FailPress {
+    const char* name;  // of the case, in the test report
+    engine::Ref<engine::Button> ViewGameFailPanel::*button;
+    float seconds;  // from the opening of the panel to the press
+    int level;
+    int after;
+};
+void PrintTo(const FailPress& press, std::ostream* os) { *os << press.name; }
+
+class FailPanelPressTest : public FailAndPrizePanelTest,
+                           public ::testing::WithParamInterface<FailPress> {};
+
+TEST_P(FailPanelPressTest, SkipPassesTheLevelWithoutMoneyAndRetryKeepsItBothLoadingTheNextScene) {
+    const FailPress& press = GetParam();
+    prefs.SetInt("GameLevel", press.level);
+    prefs.SetInt("PlayerMoney", 42);
+    ViewGameFailPanel& panel = OpenFail();
+    const std::string panelName = panel.gameObject()->name();
+    auto& button = panel.*press.button;
+    StepSeconds(press.seconds);
+    ASSERT_GT(ScaleOf(button->transform()), 0.0f) << "a player can only press what shows";
+    EXPECT_EQ(prefs.GetInt("GameLevel", 0), press.level) << "waiting alone decides nothing";
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+    EXPECT_NE(engine::GameObject::Find(panelName), nullptr);
+
+    button->Click();
+    EXPECT_EQ(prefs.GetInt("GameLevel", 0), press.after);
+    EXPECT_EQ(prefs.GetInt("PlayerMoney", 0), 42);
+    EXPECT_TRUE(engine.scenes().hasPendingLoad());
+    Step();  // the next scene replaces this one, panels and all
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
+    EXPECT_EQ(engine::GameObject::Find(panelName), nullptr);
+    // The manager outlives the scene load, so it is shut down here, after the scene it served.
+    UIManager::Shutdown();
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
+
+// Skip shows by 0.8 s and does not wait for Retry, which shows by 3 s. INT_MAX has no successor, so
+// Skip must stay there instead of wrapping to a negative level.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FailPanelPressTest,
+    ::testing::Values(FailPress{"SkipBeforeRetryShows", &ViewGameFailPanel::mSkipBtn, 0.8f, 3, 4},
+                      FailPress{"SkipAfterRetryShows", &ViewGameFailPanel::mSkipBtn, 3.0f, 3, 4},
+                      FailPress{"SkipToIntMax", &ViewGameFailPanel::mSkipBtn, 0.8f, INT_MAX - 1, INT_MAX},
+                      FailPress{"SkipAtIntMax", &ViewGameFailPanel::mSkipBtn, 0.8f, INT_MAX, INT_MAX},
+                      FailPress{"Retry", &ViewGameFailPanel::mRetryBtn, 3.0f, 3, 3},
+                      FailPress{"RetryAtIntMax", &ViewGameFailPanel::mRetryBtn, 3.0f, INT_MAX, INT_MAX}),
+    [](const ::testing::TestParamInfo<FailPress>& row) { return std::string(row.param.name); });
 
 TEST_F(FailAndPrizePanelTest, CollectingThePrizeClosesItAndBringsTheBarInWithoutPaying) {
     // 100 is a full prize; the level-complete panel puts its open-prize button on offer only then.
     prefs.SetInt("PrizeProgressValue", 100);
     prefs.SetInt("PlayerMoney", 5);
+    prefs.SetInt("GameLevel", 3);
     OpenScene();
     Ui().OpenViewAndCloseOther(UIPanel::GameCompletePanel, true, {});
     auto& complete = *Ui().GetViewModule<ViewGameCompletePanel>(UIPanel::GameCompletePanel);
@@ -106,6 +133,11 @@
     ASSERT_NE(prize, nullptr) << Errors();
     EXPECT_TRUE(complete.gameObject()->activeSelf()) << "the complete panel stays open beneath";
     EXPECT_GT(prize->transform()->siblingIndex(), complete.transform()->siblingIndex()) << "drawn on top";
+
+    // Looking at the prize does not start the needle, however long it takes.
+    StepSeconds(1.0f);
+    EXPECT_NE(Ui().GetViewModule<ViewPrizePanel>(UIPanel::PrizePanel), nullptr);
+    EXPECT_FALSE(complete.MultipleStart());
 
     TapElement("PrizePanel/Card/CollectBtn");  // the template wires the button to OnClickCollectPrizeBtn
     Step();
@@ -119,6 +151,9 @@
     EXPECT_TRUE(complete.MultipleStart()) << "the needle starts 0.3 s after the collect";
     // The 5 stored at the start is still there, so collecting itself added nothing.
     EXPECT_EQ(prefs.GetInt("PlayerMoney", 0), 5);
+    // Nor does it pass the level: that is left to the complete panel's own ways on.
+    EXPECT_EQ(prefs.GetInt("GameLevel", 0), 3);
+    EXPECT_FALSE(engine.scenes().hasPendingLoad());
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
